The level upgrade dialog tests judge the upgrade call by the server's most recent request, or by what has arrived two frames after a refused tap. Unrelated or slow requests can therefore fail a correct run or hide a wrongly sent upgrade. Make both checks independent of request timing.

After a successful upgrade, the test reads `server_.last()` and expects its target to be `/api/character/level/upgrade`. That is the newest request of any kind. The fixture's default server handles connections in parallel and records each request as it arrives, and opening the home screen probably starts requests of its own. If the upgrade is recorded first and a slow request for, say, `/api/character/user` lands after it, `last()` returns the latter. Both the target and the body expectation then fail although the dialog behaved correctly.

The refused tap has the opposite weakness. The test taps the button, runs two frames and checks that no recorded request has the upgrade target. If the button wrongly sent the call, the request could still be on its way after those two frames, so the loop would find nothing and the test would pass. Checking `Loading` on `UpgradeCharacterStore` as well closes that gap: a call still running should show there, and one that has finished has already been recorded. I am assuming that the store raises `Loading` as soon as the call starts, which its interface suggests but which still has to be checked.

For the successful case I select the recorded requests by target and expect exactly one, then compare its body with `{"uniqueNumber":"W-9"}`. With the upgrade followed by `/api/character/user`, the selection still holds one entry and the check passes. If one tap sent the upgrade twice, `last()` would look fine, whereas the count is 2 and the test fails. No extra wait is needed, because the test has already waited for level 8, which comes from the server's answer, and the server records a request before answering it.

The fixture could instead serve requests in order, but that would still leave `last()` exposed to anything the screen asks for after the upgrade, and it would not help the refused tap. Running more frames there would only narrow the window, since frames are not tied to network time. Both tests need the same selection by target, so it belongs in the test class beside the other small accessors.

@@ -39,6 +39,14 @@
   std::string content() { return object("levelUpgrade/content").getComponent<engine::Text>()->text(); }
   bool upgradeOffered() { return object("levelUpgrade/upgrade").getComponent<engine::Button>()->interactable(); }
   const Ref<WarriorModel>& main() { return store<CharacterMainStore>().State.Warrior.get(); }
+  // The upgrade requests recorded so far, whatever other requests arrived before or after them.
+  std::vector<RecordedRequest> upgradeRequests() {
+    std::vector<RecordedRequest> found;
+    for (const auto& request : server_.requests()) {
+      if (request.target == "/api/character/level/upgrade") found.push_back(request);
+    }
+    return found;
+  }
 };
 
 TEST_F(LevelUpgradeDialogTest, TheUpgradeIsOfferedOnlyWithEnoughExperience) {
@@ -76,7 +84,9 @@
   // Without the upgrade on offer its button does nothing.
   run("tap levelUpgrade/upgrade");
   run("frames 2");
-  for (const auto& request : server_.requests()) EXPECT_NE(request.target, "/api/character/level/upgrade");
+  // Neither still on its way to the server nor recorded there.
+  EXPECT_FALSE(store<UpgradeCharacterStore>().State.Loading.get());
+  EXPECT_TRUE(upgradeRequests().empty());
 }
 
 TEST_F(LevelUpgradeDialogTest, AnUpgradeBecomesTheMainWarriorUnderItsIdAndClosesTheDialog) {
@@ -86,8 +96,9 @@
   ASSERT_EQ(run("tap levelUpgrade/upgrade"), R"({"ok":true})");
   ASSERT_TRUE(frameUntil([&] { return main()->level == 8; }));
   run("frames 2");
-  EXPECT_EQ(server_.last().target, "/api/character/level/upgrade");
-  EXPECT_EQ(server_.last().body, R"({"uniqueNumber":"W-9"})");
+  const std::vector<RecordedRequest> sent = upgradeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().body, R"({"uniqueNumber":"W-9"})");
   EXPECT_EQ(main()->id, 9);
   EXPECT_EQ(main()->expPoint, 20);
   // The answer itself is left as the server sent it; the main warrior is a record of its own.
